While an offline start verifies the installed jar, the screen says that integrity is being verified and then stands still until the whole file has been hashed. With a large jar or a slow disk, the user cannot tell a working updater from a frozen one, and may close it just before the installed version would start. Please let the file progress display advance while the jar is being read, and return it to zero once the check is over, whether or not the jar could be read. Which jars are accepted and the existing log messages should stay as they are.

`cevrimdisiBaslat` sets the status to "Kurulum bütünlüğü doğrulanıyor..." with progress 0.45 and then calls `sha256File(jar)`. That call takes a path and returns only when it has the complete digest, so nothing can reach the screen in between. The length of this silence grows with the size of the jar and the slowness of the disk. The check itself is correct, but it gives no sign of life during what is probably the slowest step of the offline path.

The session already has a second displayed value for this purpose. `UpdateSession` declares `setFileProgress(double)` beside `setStatus`, and `fileProgress()` is among the values that the UI reads. It starts at 0.0, and I take its scale to be 0 to 1, as the overall progress is. Using it means that the 0.45 step keeps its meaning and the status text is not sent again and again. Calling `setStatus` repeatedly with rising values would also move a bar, but it might write to the log each time, which I would have to check first.

The cleanest signature would probably be a callback on `sha256File` itself, but that changes a shared function for the sake of one caller. `digest.h` already offers `Sha256`, which takes data in parts and returns the same form of 64 lower-case hex digits. A local helper, `sha256WithProgress`, can therefore read the jar in blocks, feed each block to `Sha256` and report the share that has been read. It takes a `std::function<void(double)>`, so it knows nothing about the session, and the member function passes a lambda that calls `setFileProgress`.

The error path needs care, because the catch block writes `kisaHata(e)` into the log and that text comes from the exception that `sha256File` throws. If the helper threw its own exception, an unreadable jar would be logged with different wording. So the helper hands the file to `sha256File` whenever the size query fails, the size is zero, the stream does not open, or the stream turns bad during reading. For a persistent error the caller then gets the same exception as today. The price is a second read from the start after a failure in the middle, which is acceptable for a rare case. If that second read succeeds, its digest is the one that gets compared, just as it would be today.

Blocks of 256 KiB keep memory use small, but a large jar has many of them, and a screen update per block would be wasteful. The helper therefore works in whole percent and reports only when that number changes, which limits it to at most 100 calls for any file. The file could grow between the size query and the last read, so the percentage is capped at 100. If the file shrinks instead, the last value simply stays below 1.0 and the digest is taken from whatever was read.

Take a readable jar of 40 MiB, which is 160 blocks. At present the display receives 0.45 as overall progress and then nothing until the digest is ready. With the helper, the first block amounts to 0.625 percent, which rounds down to 0 and reports nothing. The second block reaches 1.25 percent and reports 0.01, and block 80 reports 0.5. The last block reports 1.0, after which the value goes back to 0.0. A jar of 100 KiB fits into one block, so it produces a single report of 1.0 followed by the reset.

The reset has to happen on both ways out of the hashing step. In the catch block it comes before the log message, so a read that breaks off does not leave a half-filled bar behind an offline start that has failed. On success it comes directly after the try block, before the comparison, so a mismatching digest leaves the value at zero as well. Since 0.0 is also the initial value, anything that reads `fileProgress()` after the check should find what it finds now.

Two comments have to follow the code. The opening description should mention that the hash step reports its progress. The remark above the comparison ties the lower-case assumption to `sha256File` alone, whereas the digest now normally comes from `Sha256`. Both promise lower-case digits in `digest.h`, so the plain string comparison remains valid.

A test should use a jar of several blocks and an attached screen, and pin down that the reported file progress rises without going back until it reaches 1.0, and that it ends at 0.0. It should also check that a jar with a matching record is still accepted and that one with a changed byte is still rejected. An unreadable jar should still return false with the "jar okunamadı" message and leave the file progress at 0.0.

@@ -2,15 +2,26 @@
  * Starts the installed version when the manifest could not be fetched. The installation has to
  * pass a chain of checks, the cheap ones first: both records present, interpreter and jar not
  * empty, and last the jar's hash against its record. Each failed check logs its reason and returns
- * false before anything is launched.
+ * false before anything is launched. Hashing a large jar takes a while, so that step moves the file
+ * progress as it reads and sets it back to zero when it is over.
  */
 #include "core/digest.h"
 #include "core/errors.h"
 #include "core/update_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <functional>
+#include <system_error>
+
 namespace velaron {
 
 namespace {
+
+// How much of the jar is read and hashed at a time.
+constexpr std::size_t kHashBlock = 256 * 1024;
 
 // The error_code overloads keep this from throwing: a missing file, a folder or a failed query all
 // give false.
@@ -30,6 +41,38 @@
     for (const auto& p : parts)
         out += (out.empty() ? "" : separator) + p;
     return out;
+}
+
+// The same digest as sha256File gives, but onProgress hears the share read so far, up to 1.0. It is
+// called only when the whole percent changes, so at most 100 times. A file that cannot be opened or
+// read to its end is left to sha256File, so the caller gets that function's exception and text.
+std::string sha256WithProgress(const std::filesystem::path& file, const std::function<void(double)>& onProgress) {
+    std::error_code ec;
+    const std::uintmax_t total = std::filesystem::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || total == 0 || !in)
+        return sha256File(file);
+
+    Sha256 hash;
+    std::vector<char> block(kHashBlock);
+    std::uintmax_t done = 0;
+    std::uintmax_t shown = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        hash.update(block.data(), count);
+        done += count;
+        // The file may grow while it is read, so the share is capped.
+        const std::uintmax_t percent = std::min<std::uintmax_t>(done * 100 / total, 100);
+        if (percent != shown) {
+            shown = percent;
+            onProgress(static_cast<double>(percent) / 100.0);
+        }
+    }
+    // The end of the file only sets eof and fail; bad means that a read went wrong.
+    if (in.bad())
+        return sha256File(file);
+    return hash.hex();
 }
 
 } // namespace
@@ -59,13 +102,15 @@
     setStatus("Kurulum bütünlüğü doğrulanıyor...", 0.45);
     std::string digest;
     try {
-        digest = sha256File(jar);
+        digest = sha256WithProgress(jar, [this](double share) { setFileProgress(share); });
     } catch (const std::exception& e) {
+        setFileProgress(0.0);
         writeLog("Çevrimdışı başlatma YOK: jar okunamadı (" + kisaHata(e) + ").");
         return false;
     }
-    // The recorded hash was lower-cased by parseRecord, so this plain comparison relies on
-    // sha256File giving lower-case digits too.
+    setFileProgress(0.0);
+    // The recorded hash was lower-cased by parseRecord, so this plain comparison relies on the
+    // computed digest being lower-case too, which Sha256 and sha256File both promise.
     if (digest != installed.app->sha256) {
         writeLog("Çevrimdışı başlatma YOK: jar özeti installed.json ile uyuşmuyor (diskte " + digest + ", kayıtta " +
                  installed.app->sha256 + ").");
